The focus-notice test for a selection list owned by an item builds its owner, log, observer, list and qualification item by hand, repeating the setup that the shared selection fixture already has for a plain node owner. Have the setup written once and serve both kinds of owner, so that the two cannot drift apart. Owner names, checks and expected notices must stay as they are.

`SelFixture` holds everything a selection test needs: an owner, a log, an observer on that owner, the list and two items. Its owner is fixed as a `TBaseData` named "AllQualiData". `FocusNoticeGoesThroughAnItemOwnerOnce` needs a `TBaseItem` owner, because the list sends "&ObsListItemFocused" only when its owner is an item. The fixture cannot supply that, so the test declares the same parts again as locals. The copy also depends on declaration order for safe destruction, yet the comment explaining that order stands only at the fixture.

What differs between the two setups is the class of the owner and its name. I therefore make the class a template parameter of `SelFixtureOf` and pass the name to its constructor. Two small structs then fix the pair: `SelFixture` keeps `TBaseData` with "AllQualiData", and `ItemOwnerFixture` takes `TBaseItem` with "Welder". `SelFixture` stays default-constructible under its own name with the same members, so code that writes `SelFixture f;` or takes a `SelFixture&` needs no change.

I considered holding the owner as a `std::unique_ptr<TBaseData>` filled by the caller. That would hide which kind of owner a test runs with, although this is exactly what decides whether a change of focus is told. A template with a defaulted owner class and one common name would be shorter, but it would rename one of the owners. I prefer to keep both names, so that the setup does not change along with its shape.

Order matters in the shared struct. `owner` must stay the first member, since `obs` and `sel` are initialised from its address, and it must be destroyed last. The constructor initialises only `owner`; the other members keep their default initialisers and run afterwards in declaration order. In the focus test the qualification item becomes the fixture's `quali`, held by a `std::unique_ptr`, so the calls pass `f.quali.get()` instead of `&quali`. The fixture also brings a `welder` item that this test does not use. It is never added to the list or focused, and the observer listens on the owner, so it should add no entry to the log.

The existing checks are the right ones to pin this down. Focusing the qualification twice leaves the log with the single entry "o:task:&ObsListItemFocused" under the present locals, and the same single entry is expected through `ItemOwnerFixture`, because the owner is still a `TBaseItem`. After the log is cleared, `SelectData(nullptr)` must again end with that same entry. If the new struct were given a `TBaseData` owner by mistake, the first comparison would see an empty log and fail, so the test itself guards the choice of owner. No new case is needed.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// A selection list with an owner of class TOwner, which decides whether a change of focus is told.
 // Members are destroyed in reverse order, so the two items go while the list still exists, and the
 // log and the owner outlive the observer that was given their addresses.
-struct SelFixture {
-  TBaseData owner{nullptr, QStringLiteral("AllQualiData")};
+template <class TOwner>
+struct SelFixtureOf {
+  explicit SelFixtureOf(const QString& AOwnerName) : owner(nullptr, AOwnerName) {}
+
+  TOwner owner;
   QStringList log;
   // Listens on the owner, not on the list, so the log holds the notices that the list sends out
   // through its owner.
@@ -27,6 +31,16 @@
   TSelectionList sel{&owner};
   std::unique_ptr<TBaseItem> welder = std::make_unique<TBaseItem>(nullptr, QStringLiteral("Welder"));
   std::unique_ptr<TBaseItem> quali = std::make_unique<TBaseItem>(nullptr, QStringLiteral("Qualification"));
+};
+
+// The owner is a plain node.
+struct SelFixture : SelFixtureOf<TBaseData> {
+  SelFixture() : SelFixtureOf(QStringLiteral("AllQualiData")) {}
+};
+
+// The owner is an item itself.
+struct ItemOwnerFixture : SelFixtureOf<TBaseItem> {
+  ItemOwnerFixture() : SelFixtureOf(QStringLiteral("Welder")) {}
 };
 
 }  // namespace
@@ -109,19 +123,15 @@
 TEST(SelectionListTest, FocusNoticeGoesThroughAnItemOwnerOnce) {
   // The owner is a TBaseItem here, while SelFixture has a TBaseData owner; that difference decides
   // whether a change of focus is told.
-  TBaseItem owner(nullptr, QStringLiteral("Welder"));
-  QStringList log;
-  auto obs = datatest::Observe(&owner, QStringLiteral("o"), &log);
-  TSelectionList sel(&owner);
-  TBaseItem quali(nullptr, QStringLiteral("Qualification"));
-  sel.SetFocusedData(&quali);
-  sel.SetFocusedData(&quali);  // the focused item again: nothing
-  EXPECT_EQ(log, QStringList{QStringLiteral("o:task:&ObsListItemFocused")});
-  log.clear();
-  sel.SelectData(nullptr);  // the focus leaves last
+  ItemOwnerFixture f;
+  f.sel.SetFocusedData(f.quali.get());
+  f.sel.SetFocusedData(f.quali.get());  // the focused item again: nothing
+  EXPECT_EQ(f.log, QStringList{QStringLiteral("o:task:&ObsListItemFocused")});
+  f.log.clear();
+  f.sel.SelectData(nullptr);  // the focus leaves last
   // Only the last entry is compared, because clearing the selection may send other notices before
   // the one for the focus.
-  EXPECT_EQ(log.last(), QStringLiteral("o:task:&ObsListItemFocused"));
+  EXPECT_EQ(f.log.last(), QStringLiteral("o:task:&ObsListItemFocused"));
 }
 
 namespace {
